The terminal order tests confuse two numbers. The accessories test says a consumo column holds the sending terminal's number, yet that value is the order number. The two agree only because terminal 1 sends the first order and terminal 2 the second. If the program stored the terminal number there by mistake, that test would still pass.

The tests should tell the two numbers apart. They should check that orders from terminals 1 and 2 share one sequence, that the lines of an order hold its number, and that orders without items use up numbers. The misleading comment should be corrected.

The accessories test loops over terminals 1 and 2, sends the same BONE order from each, and builds the expected row with QString::number(t) as the value after the seller. Its comment explains that value as the sending terminal's number, held in bac4. Both the comment and the loop variable point at the wrong thing. The value is the pedido column, which holds the order number, while bac4 holds the seller that stands just before it.

The test passes today because of the order in which it sends. Terminal 1 sends first and its order is number 1. Terminal 2 sends second and its order is number 2. So t equals the order number on both passes, and the assertion cannot say which of the two it has verified. Suppose the intake put the terminal number into pedido by mistake. The rows would still read 1 and then 2, and the test would stay green.

The smallest correction is to reverse the terminals and count the orders separately. With terminal 2 first, the expected row ends in "JOAO|1|0|Sem|sem", and terminal 1 then expects "JOAO|2|0|Sem|sem". An intake that stored the terminal number would give 2 on the first pass and fail at once. Rewording the comment alone would make the text true, but the assertion would remain unable to notice the fault, so I change both.

I also stop comparing only consumo().last() there. I keep a list of the rows expected so far and compare it with all of consumo(). The next order number then follows from the length of that list plus one, because each of these orders stores one line. The full comparison also catches a duplicated row, which last() would overlook, and it fails normally on an empty result, whereas last() on an empty list is not a valid call.

The sweets test has a milder form of the same gap. After terminal 1 repeats the BRIGADEIRO order, it only checks that the last row contains "|DOCES|", so the order number of that second row is never looked at. I compare both rows in full. The first, from terminal 2, has no sector and number 1. The second, from terminal 1, has sector DOCES and number 2. This is a useful pair, because each terminal's number differs from its order's number.

Neither of those tests shows that the lines of one order share a number, since their orders have a single item. I therefore want a test of its own with three orders: two items from terminal 2, one item from terminal 2, then two items from terminal 1. The numbers read back should be 1, 1 after the first order, then 1, 1, 2, and finally 1, 1, 2, 3, 3. A terminal number would give 2, 2 after the first order, and a number counted per line would give 1, 2, so both mistakes fail on the first pass. I also check that pedidos has three rows, one for each order.

For that test, full rows would bury the point under prices and sectors. A small fixture helper that takes the eleventh value from each consumo() row keeps the expectation readable. I prefer this to a second SQL query, because the helper then uses the same row selection and ordering as the other checks. If the query inside the reader fails, the error entry has no eleventh value, so the comparison still fails instead of passing quietly.

The test of orders without items leaves a related question open. It sends "P0" and finds two rows in pedidos and none in consumo, but it never shows what number the next real order gets. I add one COCA order at the end and expect its row to hold 3. That separates the order number from both the terminal, which is 1, and the position of the line in consumo, which is first. The other values follow from one COCA at 5 on comanda 12, which belongs to ticket 500.

The fixture's comment should carry the explanation, since the confusion probably starts with the column names. In the expected rows, vendedor holds the time, local the deck, bac3 the sector and bac4 the seller. I state this beside the reader and say that pedido is the eleventh value and is counted across the terminals. Anyone who writes the next expected row can then see which number belongs there.

All of this concerns tests, so the program's behaviour stays as it is. I use only BONE and COCA in the new multi-line orders, because the sector a terminal gives other products may depend on its profile, and that is not the subject here. The three messages also differ from one another, so the test does not depend on how an identical order repeated by the same terminal is treated.

@@ -50,7 +50,9 @@
 class OrderRequestTest : public TerminalTest {
   protected:
     // Like the other fixture's reader, but the data column is included, which makes 14 columns;
-    // NULL shows as "-".
+    // NULL shows as "-". Not every column holds what its name says: vendedor is the time, local the
+    // deck, bac3 the sector and bac4 the seller. pedido, the eleventh value, is the order number,
+    // which counts the orders of the terminals together.
     QStringList consumo() {
         QStringList out;
         SqlQuery q(db(),
@@ -62,6 +64,14 @@
             for (int i = 0; i < 14; ++i) row.append(q.value(i).isNull() ? "-" : q.value(i).toString());
             out.append(row.join('|'));
         }
+        return out;
+    }
+
+    // The order number of every row consumo() gives.
+    QStringList orderNumbers() {
+        QStringList out;
+        const QStringList rows = consumo();
+        for (const QString &row : rows) out.append(row.section('|', 10, 10));
         return out;
     }
 };
@@ -118,18 +128,23 @@
     EXPECT_TRUE(printers->documents().isEmpty());
 
     EXPECT_EQ(send(1, order), QStringList("ok"));
-    // The same order from terminal 1 gets the DOCES sector.
-    EXPECT_TRUE(consumo().last().contains("|DOCES|"));
+    // The same order from terminal 1 gets the DOCES sector and the next order number, 2.
+    EXPECT_EQ(consumo(), QStringList({
+                             "500|12|BRIGADEIRO|1|3|2024-01-15|14:05:09|bom|-|ANA|1|1|Sem|sem",
+                             "500|12|BRIGADEIRO|1|3|2024-01-15|14:05:09|bom|DOCES|ANA|2|1|Sem|sem",
+                         }));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM pedidos WHERE bac = 0").toInt(), 2);  // lunch is per line
 }
 
-// The bac4 column holds the sending terminal's number, and both terminals store sector ACESSORIOS.
+// Both terminals store sector ACESSORIOS. Terminal 2 sends first, so that the order number (1, then
+// 2) is never the number of the sending terminal.
 TEST_F(OrderRequestTest, AccessoriesAreStoredWithTheirSectorAndPrintedNowhere) {
-    for (int t : {1, 2}) {
+    QStringList stored;
+    for (int t : {2, 1}) {
         EXPECT_EQ(send(t, "P;a;b;12;1;BONE;Sem;sem;bor;JOAO;0x"), QStringList("ok")) << t;
-        EXPECT_EQ(consumo().last(), "500|12|BONE|1|40|2024-01-15|14:05:09|bor|ACESSORIOS|JOAO|" +
-                                        QString::number(t) + "|0|Sem|sem")
-            << t;
+        stored.append(QString("500|12|BONE|1|40|2024-01-15|14:05:09|bor|ACESSORIOS|JOAO|%1|0|Sem|sem")
+                          .arg(stored.size() + 1));
+        EXPECT_EQ(consumo(), stored) << t;
     }
     EXPECT_TRUE(printers->documents().isEmpty());
 }
@@ -146,6 +161,24 @@
         EXPECT_TRUE(serverLists().handOver().comandaLine.startsWith("14   Pedido num.:> ")) << t;
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM consumo WHERE ticketconsumo = '14'").toInt(), 2);
+}
+
+// The terminals share one sequence of order numbers, and the lines of an order all hold its number.
+TEST_F(OrderRequestTest, EveryLineHoldsTheNumberOfItsOrderWhicheverTerminalSentIt) {
+    const struct {
+        int terminal;
+        QString message;
+        QStringList numbers;  // of the lines stored so far
+    } orders[] = {
+        {2, "P;a;b;12;1;COCA;Sem;sem;14;1;BONE;Sem;sem;bor;BALCAO;0x", {"1", "1"}},
+        {2, "P;a;b;14;3;BONE;Sem;sem;bor;BALCAO;0x", {"1", "1", "2"}},
+        {1, "P;a;b;12;2;COCA;Sem;sem;12;1;BONE;Sem;sem;bom;BALCAO;0x", {"1", "1", "2", "3", "3"}},
+    };
+    for (const auto &o : orders) {
+        EXPECT_EQ(send(o.terminal, o.message), QStringList("ok")) << o.message.toStdString();
+        EXPECT_EQ(orderNumbers(), o.numbers) << o.message.toStdString();
+    }
+    EXPECT_EQ(count("pedidos"), 3);
 }
 
 TEST_F(OrderRequestTest, APortionAndLunchOrderPushesTwiceToTheKitchenDisplay) {
@@ -183,6 +216,9 @@
     EXPECT_EQ(count("pedidos"), 2);
     EXPECT_EQ(consumo(), QStringList());
     EXPECT_EQ(db().scalar("SELECT max(pedido_numero) FROM pedidos").toInt(), 2);
+    // The next order is number 3, though its line is the first one stored.
+    EXPECT_EQ(send(1, "P;a;b;12;1;COCA;Sem;sem;bor;BALCAO;0x"), QStringList("ok"));
+    EXPECT_EQ(consumo(), QStringList("500|12|COCA|1|5|2024-01-15|14:05:09|bor|BAR|BALCAO|3|0|Sem|sem"));
 }
 
 // When the consumo insert is aborted, no reply is sent, no pedidos row remains and no paper
